The interactive prompts of the CLI's `signin` run are awkward at a terminal. Choosing a method means retyping its exact id, and a typo goes straight to the service. The only way to cancel at a prompt is to end the input, and nothing explains what a prompt expects.

Let the user choose an offered method by id, position or label, and ask again when the text matches none of them. At any prompt that reads a line, accept `cancel` to cancel the flow and `help` to explain the expected answer. Command words, including `resend`, should not be registered as secrets. An offered method wins over a command of the same name.

Today `answer` receives one line for the prompt being asked. After the end-of-input check it passes the line to `registerSecret` and then goes into a switch on the prompt kind. For `selectMethod` that means `flow_->selectMethod(*line)` with whatever was typed. The driver never compares the text with the methods the prompt offered, although `handlePrompt` has that prompt in its hands and only takes its kind from it.

That makes a typo expensive. Suppose the prompt offers `email_otp` labelled "Email code" and `sms_otp` labelled "Text message", and the user types `emial_otp`. The present code sends `emial_otp` as the method id. The service will probably answer with an error, and an error update probably ends the run, so one wrong letter costs the whole flow. The redirect prompt is kinder already: it prints a message and asks again when the line is not a callback URL. I want the same treatment for methods.

Cancelling has a similar gap. The flow is cancelled only through `endOfInput`, so a user at a terminal has to close the input stream. That also rules out answering any later prompt, because no more lines can come. Typing `cancel` at a code prompt today simply submits the word as a code. There is one command word already, `resend`, but it is a string comparison buried in the `enterCode` case, after the line has been registered as a secret.

That registration is the second awkward point. A command word is no secret, yet `resend` is handed to `registerSecret` like a code or a phone number. The diagnostics side probably masks registered texts, in which case an ordinary word would be masked from then on. So I recognise commands before the registration and leave them out of it. The same reasoning applies to positions: registering "2" would be worse than useless. When a line names an offered method, I therefore replace it with that method's id first, and the id is what gets registered and sent.

For matching I use a small free function, `findMethod`, which tries the exact id, then the position counted from 1, then the label. The id comes first because it is what scripts pass today, so an offered id always selects the same method as before, even if the id happens to look like a number. The position is parsed with `std::from_chars` and must consume the whole line, so "2x" is not read as 2. A number outside the list falls through to the label comparison instead of failing there, in case a label is itself a number.

With the two methods above, typing `2` currently calls `flow_->selectMethod("2")`. Under the new code `findMethod` returns the second entry, the line becomes `sms_otp`, and the call is `flow_->selectMethod("sms_otp")`. Typing `Text message` gives the same call. Typing `emial_otp` now matches nothing, so the driver prints a message, lists the two methods with their numbers, and asks again without sending anything.

Labels need some care. Two methods may carry the same label, and guessing between them would be wrong, so a label that occurs twice matches neither and the user is asked again. A blank line must not match a method whose label is empty, so `findMethod` rejects an empty line at the start. At a method prompt with offered methods, a stray Enter therefore only brings the list up again.

An empty method list is different. Decoding of prompts is described as forgiving, so a prompt could arrive without any readable method. Refusing every answer then would trap the user at a prompt that cannot be satisfied. In that case I keep the existing path: the text is registered and sent unchanged. The `selectMethod` case of the switch therefore stays as it is and serves both the resolved id and this fallback.

Commands and methods can collide in principle, because the service chooses ids and labels. I check the offered methods first, so a method called `help` is still selected when the user types `help`. For the other prompts there is little to collide with: codes, phone numbers and callback URLs do not look like these words. `resend` remains a command only at the `enterCode` prompt, and its JSON line and the repeated request when nothing was sent move over intact.

The approval prompt has two modes. With automatic polling `handlePrompt` cancels the input request and reads nothing. It is tempting to read lines there too, so that `cancel` would work, but piped input often already holds the answer to a later prompt, and a read during the wait would swallow it. I leave that mode alone. Without automatic polling every line polls once today. From now on `cancel` and `help` act as commands there, and any other line, a blank one included, still polls. The comment on that case has to say so.

For cancelling I generalise `endOfInput` into `cancelFlow` instead of writing a second path. Its rule is already right: the first time it sets `cancelled_` and sends the cancel, and the service's answer ends the run. If the service answers with yet another prompt and the user cancels again, the run finishes with `kExitFailure` at once. The message differs between the two origins, so the caller passes it, and the end-of-input text stays exactly as it is.

The help text is a switch over the prompt kinds, which lets the compiler point out a missing kind. I print help only on request rather than with every prompt, because scripts that read the program's output should not get extra messages in a normal run. The method list is printed after the help at a method prompt and after a rejected choice. It shows the number first, so even if the message printer masks an id that was registered earlier, which still has to be checked, the number remains usable.

A script that passes a wrong method id will notice a difference. Instead of an answer to that id, it gets the message on its first wrong line, and its following lines are read as further choices. When its input runs out, the flow is cancelled through the usual path. I think that is acceptable, and the rejection does not repeat the typed text, since it might have been meant for another prompt.

Tests should feed lines against a fake service and look at the actions sent. An id, a position and a unique label must each produce the same select action. An unknown text, a duplicate label and an out-of-range number must produce none and leave the prompt open for a valid second line. `cancel` at a code prompt must send the cancel action and no submitted code, `help` must send nothing, and `resend` must behave as before. An empty method list should still pass the text through.

@@ -1,12 +1,18 @@
 // v1 signin: runs one V1 flow, printing every update as a JSON line and answering prompts
-// with lines read from standard input.
+// with lines read from standard input. A method is chosen by its id, its position in the
+// prompt or its label. Where a line is read, "help" explains the expected answer and
+// "cancel" cancels the flow; "resend" asks for a new code where a code is expected.
 
 #include <velqo/platform/queue.hpp>
 #include <velqo/v1/flows/velqo_v1_sdk.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.hpp"
 #include "diagnostics.hpp"
@@ -17,6 +23,59 @@
 
 namespace velqo::cli {
 namespace {
+
+// A line that steers the run instead of answering the prompt.
+enum class PromptCommand { help, cancel, resend };
+
+std::optional<PromptCommand> commandOf(VelqoV1UserPrompt::Case kind, const std::string& line) {
+  if (line == "help") return PromptCommand::help;
+  if (line == "cancel") return PromptCommand::cancel;
+  if (line == "resend" && kind == VelqoV1UserPrompt::Case::enterCode) return PromptCommand::resend;
+  return std::nullopt;
+}
+
+// What the "help" command says about the answer to a prompt.
+const char* answerHelp(VelqoV1UserPrompt::Case kind) {
+  switch (kind) {
+    case VelqoV1UserPrompt::Case::selectMethod:
+      return "enter the number, id or label of an offered method";
+    case VelqoV1UserPrompt::Case::enterCode:
+      return "enter the code that was sent, or \"resend\" to ask for a new one";
+    case VelqoV1UserPrompt::Case::setupTotp:
+      return "add the account to an authenticator app, then enter the code it shows";
+    case VelqoV1UserPrompt::Case::setupSms:
+      return "enter the phone number that is to receive codes";
+    case VelqoV1UserPrompt::Case::redirect:
+      return "open the URL in a browser, then enter the callback URL it leads to";
+    case VelqoV1UserPrompt::Case::awaitApproval:
+      return "approve the request on the other device; any line that is no command polls once";
+    case VelqoV1UserPrompt::Case::enterTotp:
+      return "enter the code the authenticator app shows";
+  }
+  return "";
+}
+
+// The offered method a line names: by id, else by position (from 1), else by a label that
+// only one method has. Null when there is none.
+const VelqoV1Method* findMethod(const std::vector<VelqoV1Method>& methods, const std::string& line) {
+  if (line.empty()) return nullptr;
+  for (const auto& method : methods) {
+    if (method.id == line) return &method;
+  }
+  std::size_t position = 0;
+  const char* const end = line.data() + line.size();
+  const auto [next, error] = std::from_chars(line.data(), end, position);
+  if (error == std::errc{} && next == end && position >= 1 && position <= methods.size()) {
+    return &methods[position - 1];
+  }
+  const VelqoV1Method* match = nullptr;
+  for (const auto& method : methods) {
+    if (method.label != line) continue;
+    if (match) return nullptr;  // the label does not tell them apart
+    match = &method;
+  }
+  return match;
+}
 
 // Drives one flow on the main queue: every member runs there (updates arrive on the main
 // queue; the input reader and the exchange hand their results over to it).
@@ -50,6 +109,9 @@
  private:
   void handlePrompt(const VelqoV1UserPrompt& prompt) {
     const auto kind = prompt.kind();
+    if (const auto* select = prompt.as<VelqoV1UserPrompt::SelectMethod>()) {
+      offeredMethods_ = select->methods;
+    }
     if (kind == VelqoV1UserPrompt::Case::awaitApproval && autoPoll_) {
       input_.cancelRequest();  // the poll timer carries the flow on
       return;
@@ -64,7 +126,20 @@
   void answer(VelqoV1UserPrompt::Case kind, std::optional<std::string> line) {
     if (finished_) return;
     if (!line) {
-      endOfInput();
+      cancelFlow("input ended after the flow was cancelled");
+      return;
+    }
+    const bool selecting = kind == VelqoV1UserPrompt::Case::selectMethod;
+    // An offered method wins over a command of the same name.
+    if (const auto* method = selecting ? findMethod(offeredMethods_, *line) : nullptr) {
+      line = method->id;
+    } else if (const auto command = commandOf(kind, *line)) {
+      runCommand(*command, kind);
+      return;
+    } else if (selecting && !offeredMethods_.empty()) {
+      printMessage("not exactly one of the offered methods; enter a number, id or label again");
+      printMethods();
+      askFor(kind);
       return;
     }
     registerSecret(*line);
@@ -73,14 +148,7 @@
         flow_->selectMethod(*line);
         break;
       case VelqoV1UserPrompt::Case::enterCode:
-        if (*line == "resend") {
-          const bool sent = flow_->resend();
-          printJsonLine(Json{{"resend", sent}});
-          // Nothing was sent: no answer will come, so the code is still awaited.
-          if (!sent) askFor(kind);
-        } else {
-          flow_->submitCode(*line);
-        }
+        flow_->submitCode(*line);
         break;
       case VelqoV1UserPrompt::Case::enterTotp:
       case VelqoV1UserPrompt::Case::setupTotp:
@@ -100,18 +168,47 @@
         }
         break;
       case VelqoV1UserPrompt::Case::awaitApproval:
-        // Without automatic polling every line polls once.
+        // Without automatic polling every line that is no command polls once.
         flow_->poll();
         askFor(kind);
         break;
     }
   }
 
-  // End of input while an answer is needed cancels the flow; the service's answer to the
-  // cancel ends the run (a second request for input after that ends it at once).
-  void endOfInput() {
+  void runCommand(PromptCommand command, VelqoV1UserPrompt::Case kind) {
+    switch (command) {
+      case PromptCommand::help:
+        printMessage(answerHelp(kind));
+        if (kind == VelqoV1UserPrompt::Case::selectMethod) printMethods();
+        printMessage("\"cancel\" cancels the flow, \"help\" prints this text");
+        askFor(kind);
+        break;
+      case PromptCommand::cancel:
+        cancelFlow("the flow was already cancelled");
+        break;
+      case PromptCommand::resend: {
+        const bool sent = flow_->resend();
+        printJsonLine(Json{{"resend", sent}});
+        // Nothing was sent: no answer will come, so the code is still awaited.
+        if (!sent) askFor(kind);
+        break;
+      }
+    }
+  }
+
+  void printMethods() {
+    for (std::size_t i = 0; i < offeredMethods_.size(); ++i) {
+      const auto& method = offeredMethods_[i];
+      printMessage(std::to_string(i + 1) + ": " + method.id + " (" + method.label + ")");
+    }
+  }
+
+  // The "cancel" command, or the end of input while an answer is needed, cancels the flow;
+  // the service's answer to the cancel ends the run. Cancelling once more after that prints
+  // `repeatedMessage` and ends it at once.
+  void cancelFlow(const char* repeatedMessage) {
     if (cancelled_) {
-      printMessage("input ended after the flow was cancelled");
+      printMessage(repeatedMessage);
       finish(kExitFailure);
       return;
     }
@@ -141,6 +238,7 @@
   bool autoPoll_;
   std::optional<TokenExchange> exchange_;
   LineInput input_;
+  std::vector<VelqoV1Method> offeredMethods_;  // of the latest select-method prompt
   bool cancelled_ = false;
   bool finished_ = false;
   int status_ = kExitFailure;
